A message, ask or confirm dialog is destroyed together with its parent window. When that happens before the user has answered, the caller never gets a reply and the pending request is never released, although a dialog is supposed to reply once. Please make sure such a request is still answered when its parent window goes away. Ask and confirm should then answer false and a plain message null, just as when the user closes the dialog. A dialog that the user answers normally must still reply once, with the same result as today.

A message dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it as soon as its parent window is destroyed. The record p, which holds the copied request and the reply callback, is answered and freed only in on_message_response. That handler runs on the "response" signal, and GTK emits no response when a dialog is destroyed from outside. It emits "response" for a button press or for the user closing the dialog itself. So if the parent goes first, p->reply is never called and delete p is never reached.

The dialog is modal, which makes this uncommon but not impossible, because a window can also be closed by the program. WindowHost has a close_window operation, and its show_dialog is documented to reply once, later. A silent disappearance breaks that promise. It also keeps the Pending record alive until the process ends, together with whatever the callback has captured.

GTK does emit "destroy" on the dialog in this situation, so that is the signal to listen to. I connect on_message_destroy right after gtk_message_dialog_new, with the same p as its data. Removing GTK_DIALOG_DESTROY_WITH_PARENT instead would leave a dialog on screen whose window is gone, which is worse for the user than answering on their behalf. Blocking in gtk_dialog_run would contradict the file's stated design of not blocking the main loop.

The difficulty is that the ordinary path emits "destroy" too, since on_message_response ends with gtk_widget_destroy. With a naive second handler, the callback would run twice and the record would be freed twice. on_message_response therefore disconnects on_message_destroy before it does anything else. It has to come before the reply and not merely before the final destroy, because the callback is arbitrary code and could itself close the parent while the response is being handled. In the opposite order nothing needs disconnecting: disposing the dialog drops its remaining signal handlers, so no later response can reach the freed record.

Another approach would be to let on_message_response only store the choice in Pending and have the destroy handler always send the reply. That gives a single exit and no disconnect, but it moves every normal reply into the middle of the dialog's destruction. Today the reply goes out first and the dialog is destroyed afterwards, and I prefer to keep that order for the common case. The formatting of the answer and the delete are what both paths share, so they move into a small function, answer_message, which each handler calls.

For the value, I treat a vanished parent as the user closing the dialog. Take an Ask request whose parent is closed while the question is open: at present the callback gets nothing, and afterwards it gets an Answer with ok set to true and the text "false". A Confirm request gives the same, and a Message gives "null". An error answer would also be possible, but every caller would then have to handle a new outcome for something that amounts to no consent. Pressing Yes on an Ask dialog sends GTK_RESPONSE_YES, which still yields "true" exactly once.

The callback can now run while the parent window is being torn down, which did not happen before. It probably only hands the text to the web engine's reply object, which should cope with a page that is going away, but this still has to be checked in the shell code that builds the callback. A dialog without a parent gets the same destroy handler, and there it simply covers any other destruction from outside. The comments at the top of the file and above Pending describe the user's choice as the only trigger, so they need to mention this second one.

A test should count calls as well as compare texts. It would show an Ask dialog above a plain window, destroy that window, and expect one reply with the text "false"; the same with a Message should give one reply with "null". A further case should emit GTK_RESPONSE_YES on an Ask dialog and expect one "true", then destroy the parent and expect the count to stay at one, which pins down the disconnect.

@@ -1,7 +1,8 @@
 // Native dialogs of the dialog plugin: file open/save through
 // GtkFileChooserNative (the portal when one runs), message/ask/confirm
 // through GtkMessageDialog. All are shown without blocking the main loop; the
-// answer goes back when the user has chosen.
+// answer goes back when the user has chosen, or when a message dialog goes away
+// together with its parent window.
 #include <gtk/gtk.h>
 
 #include <cctype>
@@ -15,8 +16,10 @@
 // Shows a dialog and returns at once, leaving the request and its reply callback in a heap record
 // that the response signal carries along. The request is copied because the caller's reference may
 // be gone by the time the user answers. Each response handler turns the choice into JSON text,
-// calls the reply, then frees the record and releases the dialog, so a handler must run no more
-// than once per dialog. As with other GTK calls, this belongs on the main loop's thread.
+// calls the reply, then frees the record and releases the dialog, so only one handler may do this
+// per dialog. A message dialog can also be destroyed along with its parent, without any response;
+// its destroy handler then replies and frees the record instead. As with other GTK calls, this
+// belongs on the main loop's thread.
 struct Pending {
   DialogRequest request;
   std::function<void(Answer)> reply;
@@ -63,13 +66,29 @@
   g_object_unref(dialog);
 }
 
+// Sends the answer of a message, ask or confirm dialog and frees the record. `yes` counts for Ask
+// and Confirm; a Message has no choice to report and answers null.
+void answer_message(Pending* p, bool yes) {
+  p->reply({true, p->request.kind == DialogRequest::Kind::Message ? "null" : (yes ? "true" : "false")});
+  delete p;
+}
+
+// Runs when the dialog is destroyed before any response, as happens when its parent window is
+// closed. No "response" is emitted then, so the request is answered here as if the user had closed
+// the dialog.
+void on_message_destroy(GtkWidget* /*dialog*/, gpointer data) {
+  answer_message(static_cast<Pending*>(data), false);
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* p = static_cast<Pending*>(data);
+  // From here on this handler owns `p`. Disconnected before the reply, because the reply may close
+  // the parent and so destroy the dialog, and the destroy below would answer a second time.
+  g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_message_destroy), p);
   // The accepting button sends YES for Ask and OK for the other kinds. Closing the window sends
   // neither, so Ask and Confirm then answer false.
   bool yes = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES || response == GTK_RESPONSE_ACCEPT;
-  p->reply({true, p->request.kind == DialogRequest::Kind::Message ? "null" : (yes ? "true" : "false")});
-  delete p;
+  answer_message(p, yes);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -141,6 +160,9 @@
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_DESTROY_WITH_PARENT | GTK_DIALOG_MODAL),
                              type, GTK_BUTTONS_NONE, "%s", request.message.c_str());
+  // The parent takes the dialog with it when it is destroyed, and no response is emitted then; this
+  // handler still answers the request.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), p);
   if (!request.title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   if (request.kind == K::Message) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), request.ok_label.empty() ? "OK" : request.ok_label.c_str(),
